The real-registry tests under Wine say little about single values. They read a few texts and one number, but no test plants a binary or expandable value, lists values together with their data, or deletes a single value. The fix deletes single values as well as whole keys, so a mistake there would damage a user's registry without any of these tests failing. Please cover value kinds, stored bytes, the value count and value deletion on real keys. Deletion should also be covered through the merged classes root and between the 64-bit and 32-bit views. No existing check should be weakened.

These tests exist to show that `RegistryAccess` behaves on real keys as the rest of the program assumes. At the level of whole keys they do that well: the first registry test ends with a fresh `check` object, which confirms that the sibling key `b` can still be opened. At the level of single values they are thin. The names are listed, a number and a text are read, and that is nearly all.

The gap matters because an issue record can name either a whole key or one value to delete, so the fix depends on removing one value and leaving its neighbours alone. `RegistryAccess` offers `RemoveValue` for that, and it also remembers what it last read from the open key. A stale answer after a deletion is therefore a mistake that could really happen, and a real key is the right place to catch it.

The most useful building block is a small reader that opens its own `RegistryAccess`, so that no earlier answer can be reused. I call it `TextAt`. It takes a root, a path and a value name, and it returns `"(missing)"` when the key cannot be opened or the value is not there. Checking a deletion only through the object that performed it would be weaker, because that object could be wrong about the registry and still agree with itself.

For the kinds I want a table of four values: `Text`, `Expand`, `Number` and `Bytes`, with the types `kRegSz`, `kRegExpandSz`, `kRegDword` and `kRegBinary`. I could write them as registry script text, like the other fixtures, but then the script reader would stand between the test and the bytes. `PlantedRegistry::Apply` also accepts a vector of `RegChange`, which carries the type and the raw data directly. The key itself still comes from a short script, so the values land in a key that already exists.

Take `Expand` as an example. It is planted as `%windir%` with its terminator, which makes 9 bytes of type `kRegExpandSz`. The new test expects `ValueKindOf` to answer `ValueKind::ExpandText`, and it expects the listing to return the same 9 bytes with the reference unexpanded. `Bytes` holds `00 FF 00`, so a routine that stops at a NUL would return it empty or cut short. `ValueSize` must answer 3 for it.

`ValueListingWithData` deserves its own check, because it takes type and data from the enumeration instead of from a query by name. The order of a real listing is not something this test should depend on, so I collect both the planted and the listed values into a `std::map` from name to type and data, and compare the two maps. An entry that arrives without data is left out of the listed map, so the comparison fails and shows which name is absent. This needs `<map>` and `<utility>`.

A missing value needs a check too. `ValueSize` documents -1 for it, and the `RawValue` overload with a status documents `kFileNotFound`, which separates a value that is absent from one that cannot be read. I assert both for `Missing`. I leave out the size of the text value, because the header comment on `ValueSize` does not say whether the terminator counts. The raw data already settles the bytes.

The deletion test plants a default value, `Gone` and `Kept`. It reads `Gone` first, so that the access has something to forget, and then removes it as `GONE`, because registry names match in any case. After that the same object must no longer have the value and must count 2 values. Fresh readers must find `Gone` missing, `Kept` still `2` and the default value still `default`. I do not assert what `RemoveValue` returns for a value that is already absent, since its declaration does not promise an answer.

The classes test currently plants only the default value `x` through `HKEY_CLASSES_ROOT` and reads it at `\Software\Classes\.mendraketest` below `kLocalMachine`. That proves one direction. With a second value, `Mark`, the test can also remove a value through the machine path and look through `kClassesRoot`: `Mark` reads as `y` before the deletion and `(missing)` after it, while the default value still reads `x`. This is the case where a finding names one path and the user sees the effect at the other.

The test for both views plants the two `Area` keys without any values, so it checks paths and the view but not contents. I give each key a value with the same name, `Side`, holding `64` in the native key and `32` in the `Wow6432Node` key. Reading through `redirected[0]` and `redirected[1]` then has to give those two texts. If the two areas led to one physical key, both reads would return the same text. Removing `Side` through the 32-bit area must leave `64` in the other, which is the property a deletion in the redirected area relies on.

In the first registry test the value names are already compared with the empty name, `Number` and `Text`. I add `ValueCount` right after that and expect 3, which makes it explicit that the default value is counted. The access may answer this from the listing it has just made, so the count of 2 after a deletion in the new test is the stronger check, because the change makes the access forget its earlier count.

Cleanup should need nothing new. `PlantedRegistry` deletes the keys it created and puts back or deletes the values it set. It probably tolerates a planted value that the test has already removed, since an existing test removes a planted key in the same way, but that still has to be confirmed by a run under Wine. The new tests use subkeys of their own, `Kinds` and `Values`, so they share only the `MendrakeTest` parent with the others.

@@ -9,6 +9,9 @@
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace mendrake {
 namespace {
@@ -90,6 +93,8 @@
     EXPECT_EQ((std::vector<std::string>{"A", "b"}), reg.SubkeyNames());
     // The default value is listed under the empty name.
     EXPECT_EQ((std::vector<std::string>{"", "Number", "Text"}), reg.ValueNames());
+    // The count includes the default value too.
+    EXPECT_EQ(3u, reg.ValueCount());
     // Value names match in any case, and the DWORD fffffffe is read as the signed number -2.
     EXPECT_EQ(-2, reg.ReadNumber("number"));
     EXPECT_EQ("C:\\a.exe", reg.ReadText("Text"));
@@ -110,14 +115,94 @@
     EXPECT_TRUE(check.Open("\\Software\\MendrakeTest\\b"));
 }
 
+// Reads one text value through an access of its own, so that no earlier answer is reused.
+// "(missing)" stands in when the key cannot be opened or holds no such value.
+std::string TextAt(std::uint32_t root, const std::string& path, const std::string& name) {
+    RegistryAccess reg;
+    reg.SetRoot(root);
+    return reg.Open(path) && reg.HasValue(name) ? reg.ReadText(name) : "(missing)";
+}
+
+// The values are planted as raw changes, so that each type and byte is the one written here.
+TEST(RealRegistry, ValuesKeepTheirKindAndBytes) {
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+        ValueKind kind;
+    } cases[] = {
+        {"Text", platform::kRegSz, std::string("a.exe\0", 6), ValueKind::Text},
+        {"Expand", platform::kRegExpandSz, std::string("%windir%\0", 9), ValueKind::ExpandText},
+        {"Number", platform::kRegDword, std::string("\x05\x00\x00\x00", 4), ValueKind::Number},
+        {"Bytes", platform::kRegBinary, std::string("\x00\xFF\x00", 3), ValueKind::Bytes},
+    };
+    test::PlantedRegistry planted("REGEDIT4\r\n\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\MendrakeTest\\Kinds]\r\n");
+    std::vector<platform::RegChange> changes;
+    std::map<std::string, std::pair<std::uint32_t, std::string>> expected;
+    for (const auto& c : cases) {
+        changes.push_back({platform::RegChange::Kind::SetValue, kLocalMachine,
+                           "Software\\MendrakeTest\\Kinds", c.name, c.type, c.data});
+        expected[c.name] = {c.type, c.data};
+    }
+    planted.Apply(changes);
+    RegistryAccess reg;
+    reg.SetRoot(kLocalMachine);
+    ASSERT_TRUE(reg.Open("\\Software\\MendrakeTest\\Kinds"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kind, reg.ValueKindOf(c.name)) << c.name;
+    }
+    EXPECT_EQ(3, reg.ValueSize("Bytes"));
+    EXPECT_EQ(-1, reg.ValueSize("Missing"));
+    long status = platform::kSuccess;
+    EXPECT_FALSE(reg.RawValue("Missing", status).has_value());
+    EXPECT_EQ(platform::kFileNotFound, status);
+    // The maps make the comparison independent of the order of the real listing.
+    const KeyListing listing = reg.ValueListingWithData();
+    EXPECT_TRUE(listing.Complete());
+    std::map<std::string, std::pair<std::uint32_t, std::string>> listed;
+    for (const auto& entry : listing.entries) {
+        if (entry.value) {
+            listed[entry.name] = {entry.value->type, entry.value->data};
+        }
+    }
+    EXPECT_EQ(expected, listed);
+}
+
+TEST(RealRegistry, RemoveValueDeletesOneValueAndLeavesTheOthers) {
+    test::PlantedRegistry planted("REGEDIT4\r\n\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\MendrakeTest\\Values]\r\n"
+                                  "@=\"default\"\r\n"
+                                  "\"Gone\"=\"1\"\r\n"
+                                  "\"Kept\"=\"2\"\r\n");
+    const std::string path = "\\Software\\MendrakeTest\\Values";
+    RegistryAccess reg;
+    reg.SetRoot(kLocalMachine);
+    ASSERT_TRUE(reg.Open(path));
+    // Read first, so that `reg` has an answer to forget when the value goes.
+    EXPECT_EQ("1", reg.ReadText("Gone"));
+    EXPECT_TRUE(reg.RemoveValue("GONE"));
+    EXPECT_FALSE(reg.HasValue("Gone"));
+    EXPECT_EQ(2u, reg.ValueCount());
+    EXPECT_EQ("(missing)", TextAt(kLocalMachine, path, "Gone"));
+    EXPECT_EQ("2", TextAt(kLocalMachine, path, "Kept"));
+    EXPECT_EQ("default", TextAt(kLocalMachine, path, ""));
+}
+
 // A key written under HKEY_CLASSES_ROOT must be readable at HKLM\Software\Classes.
 TEST(RealRegistry, ClassesRootLivesInTheMachineClassesKey) {
     test::PlantedRegistry planted("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.mendraketest]\r\n"
-                                  "@=\"x\"\r\n");
+                                  "@=\"x\"\r\n"
+                                  "\"Mark\"=\"y\"\r\n");
     RegistryAccess reg;
     reg.SetRoot(kLocalMachine);
     ASSERT_TRUE(reg.Open("\\Software\\Classes\\.mendraketest"));
     EXPECT_EQ("x", reg.ReadText(""));
+    // A value deleted at the machine path is gone from the classes root as well.
+    EXPECT_EQ("y", TextAt(platform::kClassesRoot, "\\.mendraketest", "Mark"));
+    EXPECT_TRUE(reg.RemoveValue("Mark"));
+    EXPECT_EQ("(missing)", TextAt(platform::kClassesRoot, "\\.mendraketest", "Mark"));
+    EXPECT_EQ("x", TextAt(platform::kClassesRoot, "\\.mendraketest", ""));
 }
 
 std::string IdentityOf(std::uint32_t root, const std::string& path) {
@@ -148,7 +233,9 @@
     test::PlantedRegistry planted(
         "REGEDIT4\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\MendrakeTest\\Area]\r\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\MendrakeTest\\Area]\r\n");
+        "\"Side\"=\"64\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\MendrakeTest\\Area]\r\n"
+        "\"Side\"=\"32\"\r\n");
     const std::vector<ViewArea> shared =
         BothViews(kLocalMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths");
     EXPECT_EQ(1u, shared.size());
@@ -157,6 +244,15 @@
     ASSERT_EQ(2u, redirected.size());
     EXPECT_EQ("HKLM\\Software\\Wow6432Node\\MendrakeTest\\Area", redirected[1].KeyText());
     EXPECT_EQ(RegistryView::Wow64, redirected[1].view);
+    // Each area holds its own value, and deleting the 32-bit one leaves the 64-bit one.
+    EXPECT_EQ("64", TextAt(redirected[0].root, redirected[0].key, "Side"));
+    EXPECT_EQ("32", TextAt(redirected[1].root, redirected[1].key, "Side"));
+    RegistryAccess twin;
+    twin.SetRoot(redirected[1].root);
+    ASSERT_TRUE(twin.Open(redirected[1].key));
+    EXPECT_TRUE(twin.RemoveValue("Side"));
+    EXPECT_EQ("(missing)", TextAt(redirected[1].root, redirected[1].key, "Side"));
+    EXPECT_EQ("64", TextAt(redirected[0].root, redirected[0].key, "Side"));
     // When neither view has the key, only one area is returned.
     EXPECT_EQ(1u, BothViews(kLocalMachine, "\\Software\\MendrakeTest\\Missing").size());
 }
